The keep-alive window test checks the 3 to 4 s spacing of the "vyraliveROCK" messages while the receiver still answers them. Once the receiver is silenced, the test asks for at least three more keep-alives, whatever their timing. A sender that slows down when it gets no answer, or stops well before it drops the connection, would still pass. Hold the unanswered keep-alives to the same spacing as the answered ones, and require that they continue until the receiver sees the connection close. A failure should say which keep-alive was off. The existing checks and the test's running time should stay as they are.

The test treats the two halves of the connection differently. While the receiver answers, the loop takes two successive "rock" lines and requires the gap between their "t" values to lie between 2950 and 4100 ms. After the silence, the loop over `receiver.lines()` only increments `unanswered` for each line without an answer, and the sole demand on that count is `EXPECT_GE(unanswered, 3)`. The "t" of an unanswered keep-alive is never read, so the 3 to 4 s promised in the opening comment goes unchecked for the longer part of the run.

An example shows how loose this is. Suppose the last answered keep-alive has t = 10000, the unanswered ones arrive at 15500, 21000 and 26500, and the receiver sees the close at 30500. Then `silent` is 20500, which lies within 19990 to 21200, and `unanswered` is 3, so the present checks pass although each gap is 5500 ms. With the new checks, each of those three gaps exceeds 4100 and is reported.

A second example covers a sender that gives up early. With the same last answer at 10000, take unanswered keep-alives at 13600, 17200 and 20800 and a close at 30700. Every gap is 3600 ms, `silent` is 20700 and the count is 3, so comparing neighbouring keep-alives alone would find nothing wrong. The stretch from the last keep-alive to the close is 9900 ms, however. I therefore also compare the close with the last "rock" line and allow at most one full gap there. That stretch gets no 2950 ms minimum, because the drop follows the receiver's silence and may rightly come soon after a keep-alive. It only has to be non-negative.

Raising the minimum count would be the smaller change, but it is the weaker one. A count says nothing about spacing: a burst of keep-alives followed by a long pause satisfies any minimum. Checking the gaps states the actual requirement, and it uses report lines that the test already collects. I leave the count at 3, since it still catches a sender that sends nothing after the silence and it documents the intent of that section.

Both halves should use one set of limits, so I move 2950 and 4100 into two named constants and put the comparison into a small helper, `ExpectRockGap`. The answered loop calls it in place of its own arithmetic, with the same bounds. Because a failure inside a helper is reported at the helper's line, the helper takes a phase word and a number and adds both to the message. A failure then reads as, for instance, "unanswered 2", which points to the second keep-alive after the silence.

The first unanswered keep-alive needs a predecessor, and the right one is the last answered keep-alive. I therefore remember every "rock" line in `lastRock`, whether it was answered or not, and compare only when the current one is unanswered. That way the transition into silence is measured too. If no line had come before, the helper would read a null value's "t" through a const reference, which jsoncpp gives as 0, and the existing `ASSERT_GE(lastAnswer, 0)` would still stop a run without any answered keep-alive before `lastRock` is used again.

All the new comparisons use the receiver's "t" values, as the existing window does, so a delay in the test's own waiting does not distort them. A sender thread that is itself held up could still stretch a gap, but the answered loop already accepts that risk with the same 4100 ms limit. The command client is documented as sending a keep-alive every 3 s, and its alive thread runs about every 0.9 s, so an unanswered gap should probably come out near 3.6 s, well inside the limits.

No extra waiting is needed, because the checks run over lines gathered by the time the close has been seen. The opening comment should say that the rhythm holds whether or not the keep-alives are answered, since that is now part of what the test pins down. The test's name and the single-close check remain right as they stand.

@@ -1,7 +1,7 @@
 // The keep-alive on the wire, in real time: a "vyraliveROCK" every 3 to 4 s,
-// and a receiver that falls silent is dropped after 20 to 21 s, with exactly
-// one report of the loss. A test of its own so that its half minute runs
-// beside the rest of the suite.
+// answered or not, and a receiver that falls silent is dropped after 20 to
+// 21 s, with exactly one report of the loss. A test of its own so that its
+// half minute runs beside the rest of the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,18 @@
 
 using lmc1test::ReceiverProcess;
 using lmc1test::RecordingCmdClient;
+
+// The time between two keep-alives: 3 to 4 s, with some room for the machine.
+constexpr Json::Int64 kMinRockGapMs = 2950;
+constexpr Json::Int64 kMaxRockGapMs = 4100;
+
+// Checks the time between two "rock" lines in a row, on the receiver's clock.
+// phase and number say in a failure which keep-alive came too early or late.
+void ExpectRockGap(const Json::Value& previous, const Json::Value& next, const char* phase, int number) {
+  const Json::Int64 gap = next["t"].asInt64() - previous["t"].asInt64();
+  EXPECT_GE(gap, kMinRockGapMs) << phase << " " << number;
+  EXPECT_LE(gap, kMaxRockGapMs) << phase << " " << number;
+}
 
 TEST(KeepAliveWindowTest, RockEveryThreeToFourSecondsAndOneCloseAfterTwentySilentSeconds) {
   ReceiverProcess receiver({"--command-port", "0"});
@@ -29,9 +41,7 @@
   for (int i = 0; i < 2; ++i) {
     last = receiver.waitForEvent("rock", std::chrono::seconds(6));
     ASSERT_FALSE(last.isNull()) << i;
-    const auto gap = last["t"].asInt64() - previous["t"].asInt64();
-    EXPECT_GE(gap, 2950) << i;
-    EXPECT_LE(gap, 4100) << i;
+    ExpectRockGap(previous, last, "answered", i);
     previous = last;
   }
 
@@ -45,13 +55,17 @@
   ASSERT_FALSE(closed.isNull());
   Json::Int64 lastAnswer = -1;
   int unanswered = 0;
+  Json::Value lastRock;
   for (const Json::Value& line : receiver.lines()) {
     if (line["ev"] != "rock") continue;
     if (line["answered"].asBool()) {
       lastAnswer = line["t"].asInt64();
     } else {
       ++unanswered;
+      // The first one is measured from the last answered keep-alive.
+      ExpectRockGap(lastRock, line, "unanswered", unanswered);
     }
+    lastRock = line;
   }
   ASSERT_GE(lastAnswer, 0);
   const Json::Int64 silent = closed["t"].asInt64() - lastAnswer;
@@ -59,6 +73,11 @@
   EXPECT_LE(silent, 21200);
   // Keep-alives went on while the receiver was silent.
   EXPECT_GE(unanswered, 3);
+  // They went on until the drop: the close came no later than the next
+  // keep-alive would have been due.
+  const Json::Int64 sinceLastRock = closed["t"].asInt64() - lastRock["t"].asInt64();
+  EXPECT_GE(sinceLastRock, 0);
+  EXPECT_LE(sinceLastRock, kMaxRockGapMs);
   client.StopCommandThreads();
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(client.IsConnected());
